The watched-program test in the meeting window's end-to-end tests starts child processes, and its helpers hide what goes wrong with them. A child that never appears under the name watchedapp is handed to the test as if it were ready. When waiting for a child fails, the helper spends its whole time limit and then reports the child as still running, and its pid is still killed at the end. A failed start or an unexpected end should fail where it happens and say what happened, and a pid that can no longer be waited for should not be signalled.

StartWatchedApp waits up to 5000 ms for ProcessSnapshot::ProgramName(pid) to become "watchedapp", and the comment above that wait says why: the scan goes by program name, so the name must be readable before the caller scans. Yet the result of WaitUntil is thrown away. Whether the name appeared or the time ran out, the function returns the same positive pid.

The callers only check that each pid is greater than 0, which holds for any child that posix_spawn created. So a child without the right name passes both checks, and the test goes on to scan. The failure then shows up at the traffic page, where it looks like a fault in the window's scan although the precondition was never met.

EndSignal has a related fault. Its predicate compares the result of waitpid with pid, and its comment only considers two results: 0 while the child runs and the pid once it has ended. waitpid can also return -1, for example with ECHILD when there is no such child to wait for. That result is neither, so the poll treats it as a child that is still running, and it goes on until the 10000 ms are over.

After that, EndSignal returns 0, the value its comment reserves for a child that did not end. It also returns before std::erase, so the pid stays in m_children. TearDown then sends SIGKILL to that number. The comment in EndSignal warns about exactly this danger for a reaped pid, because the system may have given the number to another process, but the failure path leaves it open.

Take a child with pid 4242 that exits at once with code 127. Under the present lines, StartWatchedApp waits for the name, probably for the full five seconds, and returns 4242. ASSERT_GT(4242, 0) passes. Under the new lines, the first poll after the exit gets 4242 back from waitpid, the wait stops, and the assertion on the start fails with a text saying that pid 4242 exited with code 127 before the scan could see it.

Now take a waitpid that returns -1 with ECHILD while the test waits for the second child. Today the expectation fails after ten seconds by comparing 0 with SIGTERM, which suggests that the end button did nothing. With the change, the first poll ends the wait, the message carries the system's text for the error, and the pid is no longer in m_children when TearDown runs.

Both helpers therefore return ::testing::AssertionResult. gtest is already the framework here, and this type carries a reason to the line that made the check. The alternative is to keep the integer returns and give StartWatchedApp one more return 0 when the name never shows. That would stop the test earlier, but a failed copy, a failed spawn and a missing name would all read as 0. EndSignal is already short of values: 0 means still running and -1 means a normal exit, so a failed wait would need a third number that the reader has to look up.

Putting EXPECT calls inside the helpers is another option, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test continue with an unusable pid. With the result type, the test decides: ASSERT_TRUE for the start, because nothing afterwards makes sense without the children, and EXPECT_TRUE for the end, as strict as the present comparison with SIGKILL and SIGTERM.

StartWatchedApp now hands the pid back through a reference parameter. The test keeps its two ASSERT_GT checks; they cost nothing. posix_spawn returns its error number directly instead of setting errno, so the failure text has to pass that return value to strerror.

The wait for the name has to notice the end of the child as well, otherwise a child that dies early still costs the full limit and only yields a message about a missing name. Both waits therefore poll waitpid through one shared helper, PollEnd. It returns false only when waitpid returns 0. In the other two cases it records the error or clears it, and takes the pid off m_children. errno is read straight after waitpid, because WaitUntil processes events and other calls could overwrite it before the caller looks.

The order inside the start predicate matters. The end is checked first, and the name only if the child is still there. A child that has ended but has not been reaped may still have a readable name, depending on how ProgramName gets it, and checking the name first could then accept a dead child. The function also looks at whether the child ended before it looks at the result of the wait, because the wait is true in both cases.

TearDown has a smaller gap of the same kind: it ignores the result of its blocking waitpid. A handled signal can interrupt that call with EINTR, and then a killed child is left unreaped. Repeating the call only for EINTR closes this gap. Any other error ends the loop, so a child that is already gone cannot hang the teardown. The polls need no such loop, since waitpid with WNOHANG does not block and so is not interrupted.

On a healthy run the outcome stays the same. The first child must still end by SIGKILL and the second by SIGTERM, which remains the proof that the button ended it. A normal exit still counts as a failure, since success requires no wait error, WIFSIGNALED, and the expected signal number. What differs is the text: a child that exits with code 0 now reads as exited with code 0, where -1 appears today. The time limits of 5000 and 10000 ms do not change either.

The existing watched-program test covers the good path of both helpers, because it starts two children and checks how each of them ends. It should keep pinning down the two distinct signals. I do not add a case for a failed wait: provoking one means reaping a child behind the helper's back, which would test the fixture and not the meeting window. The only new headers are cerrno for errno and EINTR and cstring for strerror. I still have to check that ProgramName reports plain "watchedapp" for these children, since a time-out there now fails the test; the scan's own use of that name makes this very probable.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -72,48 +74,85 @@
         m_dialog.reset();
         for (pid_t pid : m_children) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A handled signal can interrupt the wait, which then starts again. Any other error
+            // means there is no child left to wait for.
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
         SlidePreloadQueue::SetTickCountSource(nullptr);
     }
 
     void Open() { m_dialog = ShowMeetingWindow(); }
 
-    // A copy of /bin/sleep named watchedapp, running.
-    pid_t StartWatchedApp()
+    // Starts a copy of /bin/sleep named watchedapp and puts its pid into `pid`. Success means that
+    // it runs and can be seen under that name; a failure says which step went wrong.
+    ::testing::AssertionResult StartWatchedApp(pid_t& pid)
     {
         const QString path = m_meetingd.FilePath(QStringLiteral("watchedapp"));
-        // The file is copied once; a second call only starts another process from it. Failure
-        // returns 0, which the tests check before using the pid.
+        // The file is copied once; a second call only starts another process from it.
         if (!QFile::exists(path) && !QFile::copy(QStringLiteral("/bin/sleep"), path))
-            return 0;
+            return ::testing::AssertionFailure() << "/bin/sleep was not copied to " << path.toStdString();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         const std::string program = path.toStdString();
         // 120 seconds outlast the test, so a child that ends early was ended by a signal.
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("120"), nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            return 0;
+        // posix_spawn returns its error and does not set errno.
+        const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0)
+            return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(spawnError);
         m_children.push_back(pid);
-        // The scan goes by program name, so the name must be readable before the caller scans.
-        WaitUntil([pid] { return ProcessSnapshot::ProgramName(pid) == "watchedapp"; }, 5000);
-        return pid;
-    }
-
-    // The child's terminating signal once it ended; 0 when it did not.
-    int EndSignal(pid_t pid)
-    {
+        // The scan goes by program name, so the name must be readable before the caller scans. A
+        // child that is gone will never be scanned, so its end stops the wait too.
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, which keeps the poll going; the pid itself
-        // means the child has ended and is reaped.
-        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000))
-            return 0;
-        // A reaped pid must leave the list, or TearDown would signal a number the system may have
-        // given to another process.
+        int waitError = 0;
+        bool ended = false;
+        const bool settled = WaitUntil([&] {
+            ended = PollEnd(pid, status, waitError);
+            return ended || ProcessSnapshot::ProgramName(pid) == "watchedapp";
+        }, 5000);
+        if (ended)
+            return ::testing::AssertionFailure()
+                << "pid " << pid << " " << DescribeEnd(status, waitError) << " before the scan could see it";
+        if (!settled)
+            return ::testing::AssertionFailure() << "pid " << pid << " never got the program name watchedapp";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the child once without blocking; false while it still runs. True when it ended, with
+    // `status` saying how, or when waitpid failed, with its errno in `waitError` (0 otherwise).
+    bool PollEnd(pid_t pid, int& status, int& waitError)
+    {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == 0)
+            return false;
+        waitError = result == pid ? 0 : errno;
+        // In both cases the pid must leave the list, or TearDown would signal a number the system
+        // may have given to another process.
         std::erase(m_children, pid);
-        // A normal exit gives -1, so it cannot pass for a signal or for the 0 of a child still
-        // running.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return true;
+    }
+
+    // What PollEnd found, for a failure message.
+    static std::string DescribeEnd(int status, int waitError)
+    {
+        if (waitError != 0)
+            return std::string("could not be waited for (") + std::strerror(waitError) + ")";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether the child ends by the signal `expected`; a failure says what became of it instead.
+    ::testing::AssertionResult EndedBy(pid_t pid, int expected)
+    {
+        int status = 0;
+        int waitError = 0;
+        if (!WaitUntil([&] { return PollEnd(pid, status, waitError); }, 10000))
+            return ::testing::AssertionFailure() << "pid " << pid << " still runs";
+        if (waitError == 0 && WIFSIGNALED(status) && WTERMSIG(status) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pid " << pid << " " << DescribeEnd(status, waitError) << "; signal " << expected << " was expected";
     }
 
     TestMeetingd m_meetingd;
@@ -136,8 +175,10 @@
     m_dialog->OnProcessScanTick();
     EXPECT_EQ(area.FindTab(traffic), -1) << "nothing watched runs";
 
-    const pid_t first = StartWatchedApp();
-    const pid_t second = StartWatchedApp();
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_TRUE(StartWatchedApp(first));
+    ASSERT_TRUE(StartWatchedApp(second));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     m_dialog->OnProcessScanTick();
@@ -151,10 +192,10 @@
 
     // One of them ends before the button: the other is still ended.
     ::kill(first, SIGKILL);
-    EXPECT_EQ(EndSignal(first), SIGKILL);
+    EXPECT_TRUE(EndedBy(first, SIGKILL));
     traffic->OnEndProcesses();
     // SIGTERM proves the button ended it, as the test itself only sends SIGKILL.
-    EXPECT_EQ(EndSignal(second), SIGTERM);
+    EXPECT_TRUE(EndedBy(second, SIGTERM));
     EXPECT_EQ(traffic->RowCount(), 2) << "the rows stay until the next scan";
     m_dialog->OnProcessScanTick();
     EXPECT_EQ(area.FindTab(traffic), -1);
